The rules for the first and last sentence of a lesson are spread over several functions. Each function lists some of the back, next, first-sentence and last-sentence buttons by bare number, and "last sentence" is worked out from two different controls. Changing one bar means finding and matching several lists by hand, and a missed entry leaves a wrong button on screen. Please rework this so that each practice bar's step buttons are described once, and the buttons, the mini menu's next caption and the last-sentence tips share one definition of first and last. What the learner sees must not change.

The step buttons of the practice bars are handled in three functions, and each keeps its own lists. EnableStepButtons builds two arrays of four buttons, one for back and one for next. CopyNavigationToOtherBars names three back buttons in a loop and two next buttons in single statements. ShowFirstOrLastButtons holds three more lists, of four, six and six buttons. No place says which buttons belong to the same bar.

The numbers make this harder to read. WriteCommand(1) and WriteCommand(2) are back and next, WriteCommand(9) takes the place of back at the first sentence, and WriteCommand(0) appears at the last. OrderModeCommand uses 1, 2, 5 and 0 for the same four roles, and BackModeCommand uses 1, 2, 6 and 0. To learn that today I have to compare lists in different functions, so a new or renumbered button can easily be changed in one list and forgotten in another.

The test for the last sentence is also written in two ways. ShowFirstOrLastButtons and SetLastSentenceTips ask whether SenNextCommand is disabled, while CopyNavigationToOtherBars first copies that state into BackModeCommand(2) and then reads it back from there. The answers agree, but only because of the assignment just above the read. The mini menu's caption therefore depends on a reverse-dictation button for no reason of its own.

I want one description per bar with four roles: back, next, the button that stands in for back at the first sentence, and the button that stands in for next at the last. A small struct, LessonBar, holds references to the four buttons, and LessonBars collects six of them by name: study, typing, word, dictation, ordering and reverse. The numbered indices then occur once each in the constructor, next to their role, and the functions speak of bar->back or bar->atLast.

The pairing has to come from the present code. In ShowFirstOrLastButtons, the list shown when going back is possible and the list shown when it is not run in the same order: WriteCommand(1) against WriteCommand(9), WriteSenBackCommand against WriteModeCommand(2), and so on to SenBackCommand against Command2. I take that order as the pairing, so ClickWordModeCommand(1) goes with WordBackCommand. That is probably what the author meant. Even if a pair were wrong, the result on screen would be the same, because all six bars are treated alike in that loop.

The helpers go into an unnamed namespace in this source file and take the Form1 reference. Private member functions would be the other obvious choice, but they would need a change to the class declaration, and nothing outside this file needs the types. The structs hold only references and are built on the stack at each call, so there is no state to keep in step with the form. Storing the table once would save very little and would add a question about when the controls exist.

AtFirstSentence and AtLastSentence read SenBackCommand and SenNextCommand, which the comment above SetNavigation already names as the carriers of the navigation state. I keep reading the buttons rather than comparing sentence numbers. EnableStepButtons is public, so other code can probably set the state directly, and a number-based test could then disagree with what the buttons say. The helpers give the present rule a name and do not replace it.

One difference between the bars must survive. EnableStepButtons changes only the study, typing, word and dictation bars, while ordering and reverse receive their state in CopyNavigationToOtherBars. If EnableStepButtons walked all six bars, a caller that only wants to block the four would also block the other two. So each loop names the bars it covers explicitly, and the struct describes buttons without saying who updates them.

The last-sentence buttons have a similar split. WriteCommand(0) and BackModeCommand(0) are set in CopyNavigationToOtherBars, and the other four are set in ShowFirstOrLastButtons. Merging them is tempting, but other restart work probably runs between the two functions, and some of it may look at those two buttons or change them. I keep both moments as they are and state the split in a comment, so that the next reader does not take the missing bars for an oversight.

VideoBackCommand stays outside the table. It is enabled and disabled with the other copying bars, but it is absent from the list of back buttons that ShowFirstOrLastButtons hides. As a seventh bar in the table it would need empty roles, and it would be hidden at the first sentence by any loop that covers every bar. A single SetEnabled call beside the loop says exactly what happens to it.

Take the first sentence of a longer lesson, where SenBackCommand is disabled and SenNextCommand is enabled. The present lines disable VideoBackCommand, OrderModeCommand(1), BackModeCommand(1) and MiniBack, set MiniNext to "下一句", hide six back buttons and show six look-alikes. With the new lines, AtFirstSentence is true and AtLastSentence is false. The same four items are disabled, the caption is again "下一句", and the loop over six bars hides each back and shows each atFirst.

At the last sentence SenNextCommand is disabled. With MiniNextLesson equal to 0 the caption is "首句", and with any other value it is "下一课"; MiniNextCaption returns the same texts. For the tips, VideoMode shows kVideoLastSentenceTip, while FullTextMode, TextRecallMode, WordFillInMode and MiniMode show nothing. Any other mode, such as SentenceTypingMode, shows kEndTip. LastSentenceTip returns exactly these three outcomes as an optional index, so making the tip visible and starting the kHideHoverTipJob timer is written once instead of twice.

The present read of the last-sentence state in CopyNavigationToOtherBars relies on one thing: BackModeCommand(2) must be a real control that reports what was just set. A stand-in for a missing array element would ignore the write and report its default instead. Since the button is the reverse bar's next button, I expect it to exist, and reading SenNextCommand directly is the sounder choice in either case. Within ShowFirstOrLastButtons each bar still hides its back button before its look-alike appears, so that sequence is kept for every bar.

Tests should pin the visible state at the boundaries: the first sentence, a middle one, the last one, and a lesson with a single sentence, where both ends hold at once. For each I would check back, next, atFirst and atLast on the six bars, and VideoBackCommand being disabled but not hidden at the first sentence. The mini caption needs both values of MiniNextLesson, and the tips need VideoMode, one silent mode and one ordinary mode. A direct call of EnableStepButtons should also leave the ordering and reverse bars untouched, because that is the distinction most easily lost in this rework.

@@ -1,6 +1,7 @@
 #include "sentence/sentence.h"
 
-#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -9,6 +10,66 @@
 #include "platform/place_controls.h"
 #include "video/video_form.h"
 #include "wordcard/level_tip.h"
+
+namespace {
+
+// The buttons with which one practice bar moves through the lesson.
+struct LessonBar
+{
+    platform::CommandButton& back;
+    platform::CommandButton& next;
+    platform::CommandButton& atFirst;   // stands in for back at the first sentence
+    platform::CommandButton& atLast;    // stands in for next at the last sentence
+};
+
+// Every practice bar with a full set of step buttons. The video bar has only its back button
+// here, which is never hidden, so it is not one of them.
+struct LessonBars
+{
+    explicit LessonBars(Form1& w)
+        : study{w.SenBackCommand, w.SenNextCommand, w.Command2, w.SenBegainCommand},
+          typing{w.WriteSenBackCommand, w.WriteSenNextCommand, w.WriteModeCommand(2), w.WriteModeCommand(3)},
+          word{w.WordBackCommand, w.WordNextCommand, w.ClickWordModeCommand(1), w.WordBegainCommand},
+          dictation{w.WriteCommand(1), w.WriteCommand(2), w.WriteCommand(9), w.WriteCommand(0)},
+          ordering{w.OrderModeCommand(1), w.OrderModeCommand(2), w.OrderModeCommand(5), w.OrderModeCommand(0)},
+          reverse{w.BackModeCommand(1), w.BackModeCommand(2), w.BackModeCommand(6), w.BackModeCommand(0)}
+    {
+    }
+
+    LessonBar study, typing, word, dictation, ordering, reverse;
+};
+
+// The ends of the lesson, as the buttons that carry the navigation state tell them.
+bool AtFirstSentence(Form1& w)
+{
+    return !w.SenBackCommand.Enabled();
+}
+
+bool AtLastSentence(Form1& w)
+{
+    return !w.SenNextCommand.Enabled();
+}
+
+// What the mini strip's next item does: a step on, or at the last sentence back to the first or
+// on to the next lesson.
+QString MiniNextCaption(Form1& w)
+{
+    if (!AtLastSentence(w))
+        return QStringLiteral("下一句");
+    return w.MiniNextLesson == 0 ? QStringLiteral("首句") : QStringLiteral("下一课");
+}
+
+// The Picture7 index of the tip a mode shows at the last sentence; none for the modes without one.
+std::optional<int> LastSentenceTip(int mode)
+{
+    if (mode == VideoMode)
+        return kVideoLastSentenceTip;
+    if (mode == FullTextMode || mode == TextRecallMode || mode == WordFillInMode || mode == MiniMode)
+        return std::nullopt;
+    return kEndTip;
+}
+
+}  // namespace
 
 // The word-level popup beside the dictation box, which is taken as lying in a panel placed where
 // the sentence-study panel stands.
@@ -36,12 +97,9 @@
 
 void Sentence::EnableStepButtons(Step step, bool enabled)
 {
-    const std::array<platform::CommandButton*, 4> buttons =
-        step == Step::Back
-            ? std::array{&w.SenBackCommand, &w.WriteSenBackCommand, &w.WordBackCommand, &w.WriteCommand(1)}
-            : std::array{&w.SenNextCommand, &w.WriteSenNextCommand, &w.WordNextCommand, &w.WriteCommand(2)};
-    for (platform::CommandButton* b : buttons)
-        b->SetEnabled(enabled);
+    const LessonBars bars(w);
+    for (const LessonBar* bar : {&bars.study, &bars.typing, &bars.word, &bars.dictation})
+        (step == Step::Back ? bar->back : bar->next).SetEnabled(enabled);
 }
 
 // SenBackCommand and SenNextCommand carry the lesson's navigation state; the other bars copy it.
@@ -54,22 +112,23 @@
     CopyNavigationToOtherBars();
 }
 
+// The ordering, reverse-dictation and video bars and the mini strip's menu, which
+// EnableStepButtons leaves alone.
 void Sentence::CopyNavigationToOtherBars()
 {
     Form2& menus = app().Form2();
-    const bool canBack = w.SenBackCommand.Enabled(), canNext = w.SenNextCommand.Enabled();
-    for (auto* b : {&w.VideoBackCommand, &w.OrderModeCommand(1), &w.BackModeCommand(1)})
-        b->SetEnabled(canBack);
+    const LessonBars bars(w);
+    const bool canBack = !AtFirstSentence(w), last = AtLastSentence(w);
+    w.VideoBackCommand.SetEnabled(canBack);
+    for (const LessonBar* bar : {&bars.ordering, &bars.reverse}) {
+        bar->back.SetEnabled(canBack);
+        bar->next.SetEnabled(!last);
+    }
     menus.MiniBack.Enabled = canBack;
-    w.OrderModeCommand(2).SetEnabled(canNext);
-    w.BackModeCommand(2).SetEnabled(canNext);
-    const bool last = !w.BackModeCommand(2).Enabled();
-    w.BackModeCommand(0).SetVisible(last);
-    w.WriteCommand(0).SetVisible(last);
-    if (!last)
-        menus.MiniNext.Caption = QStringLiteral("下一句");
-    else
-        menus.MiniNext.Caption = w.MiniNextLesson == 0 ? QStringLiteral("首句") : QStringLiteral("下一课");
+    // These two before the modes restart; the other bars' follow in ShowFirstOrLastButtons.
+    for (const LessonBar* bar : {&bars.reverse, &bars.dictation})
+        bar->atLast.SetVisible(last);
+    menus.MiniNext.Caption = MiniNextCaption(w);
     w.WriteCommand(5).SetEnabled(true);
     w.WriteCommand(6).SetEnabled(false);
 }
@@ -132,18 +191,18 @@
 // look-alikes over the back buttons at the first.
 void Sentence::ShowFirstOrLastButtons()
 {
-    const bool last = !w.SenNextCommand.Enabled();
-    for (auto* b : {&w.SenBegainCommand, &w.WriteModeCommand(3), &w.OrderModeCommand(0), &w.WordBegainCommand})
-        b->SetVisible(last);
+    const LessonBars bars(w);
+    const bool first = AtFirstSentence(w), last = AtLastSentence(w);
+    // The dictation and reverse-dictation bars have theirs from CopyNavigationToOtherBars.
+    for (const LessonBar* bar : {&bars.study, &bars.typing, &bars.ordering, &bars.word})
+        bar->atLast.SetVisible(last);
     w.RecordCommand.SetVisible(true);
     w.RecordStopCommand.SetVisible(false);
-    const bool canBack = w.SenBackCommand.Enabled();
-    for (auto* b : {&w.WriteCommand(1), &w.WriteSenBackCommand, &w.BackModeCommand(1), &w.OrderModeCommand(1),
-                    &w.WordBackCommand, &w.SenBackCommand})
-        b->SetVisible(canBack);
-    for (auto* b : {&w.WriteCommand(9), &w.WriteModeCommand(2), &w.BackModeCommand(6), &w.OrderModeCommand(5),
-                    &w.ClickWordModeCommand(1), &w.Command2})
-        b->SetVisible(!canBack);
+    for (const LessonBar* bar :
+         {&bars.dictation, &bars.typing, &bars.reverse, &bars.ordering, &bars.word, &bars.study}) {
+        bar->back.SetVisible(!first);
+        bar->atFirst.SetVisible(first);
+    }
 }
 
 void Sentence::HidePreviousTips()
@@ -157,17 +216,10 @@
 void Sentence::SetLastSentenceTips()
 {
     w.Text1(kDictationAnswerBox).SetVisible(false);
-    if (!w.SenNextCommand.Enabled()) {
-        const int mode = w.ModeIndex;
-        if (mode != FullTextMode && mode != TextRecallMode && mode != VideoMode && mode != WordFillInMode &&
-            mode != MiniMode) {
-            w.Picture7(kEndTip).SetVisible(true);
-            w.Timer25(kHideHoverTipJob).SetEnabled(true);
-        }
-        if (mode == VideoMode) {
-            w.Picture7(kVideoLastSentenceTip).SetVisible(true);
-            w.Timer25(kHideHoverTipJob).SetEnabled(true);
-        }
+    const std::optional<int> tip = AtLastSentence(w) ? LastSentenceTip(w.ModeIndex) : std::nullopt;
+    if (tip) {
+        w.Picture7(*tip).SetVisible(true);
+        w.Timer25(kHideHoverTipJob).SetEnabled(true);
     }
     w.catalog.CommandCaption();
     ResetTypingCheck();
